The data header tests promise that a field written at the wrong offset or width shows up as a wrong byte, but several test values cannot show that. Small numbers leave the upper bytes zero, some fields share the same value, and the upper bytes of SortId and UserValueB are not checked. Many fields are also not compared after reading, and a description cut to its capacity is checked only by its length byte. Please make these tests catch such mistakes, including descriptions just below, at and just above the capacity. The layout protects existing table files, so the header code must stay unchanged.

The comment above EveryFieldAtItsOffset makes a promise that its values do not keep. It says every field differs from its default, so that a wrong offset or width gives a wrong byte. Version and Encrypted are never assigned in that test, so they keep their defaults. More importantly, differing from the default is not enough to reveal a wrong width, because the zero bytes of a small number look the same as bytes that are never written.

SortId shows this most clearly. The test sets it to 1 and checks only that raw[105] is 1, and the next check is on raw[107]. Suppose WriteDataHeader stored just the low byte of SortId. Byte 105 would still be 1, byte 106 would go unnoticed, and the test would pass. With SortId at 0x0B0A, the same faulty writer puts 0x0A at 105 but leaves 106 at zero, while the test expects 0x0B there, so it fails.

UserValueB has the same gap: it is 7, and only raw[109] is checked. FieldCount at 3 and BlobFieldCount at 1 do have both bytes in expected_start, but their upper bytes are zero. BlobBlockSize at 1024 has two zero upper bytes, and NextSlot at 7 has three. A writer that stores too few bytes into a zeroed buffer produces exactly the bytes that the test expects for those values.

The values also collide. BlobFieldCount and SortId are both 1, and NextSlot and UserValueB are both 7. If the writer took SortId from BlobFieldCount by mistake, the byte checks would accept it. Choosing values that are distinct from one another removes this blind spot, and it makes a failure easier to read, because the wrong bytes then point to the field they come from.

I therefore give every integer field a value without a zero byte. BlobBlockSize becomes 0x21222324, NextSlot 0x11121314, FieldCount 0x0203, BlobFieldCount 0x0105, SortId 0x0B0A and UserValueB 0x1D2C. The other integers already qualify: 765 is FD 02, 1031 is 07 04, and -2 is FE FF FF FF. I keep BlobFieldCount below FieldCount, and NextSlot above FreeChainHead, so that the header stays plausible as a description of a table.

LastUpdate stays at 1.5. Its stored form has six zero bytes, but a value written as a four-byte float would give a different pattern in the eight bytes that expected_start lists, so the width is already pinned there. Version stays at 5, because I would have to check whether the writer stores the member or a constant before expecting any other number. The comment should say plainly that Version and Encrypted keep their defaults.

The output buffer needs attention too. raw is an uninitialized array, and the test expects zeros in the rest of the description, in the password area and around the constant at 116. If the writer did not clear those bytes, the result would depend on what the stack happens to hold, and zeros there would hide the mistake. Filling raw with 0xA5 before the call makes every expected zero a byte that WriteDataHeader has to write itself. A plain range-based loop does this without another include.

The reading side is weaker still. After ReadDataHeader, the test compares ChangeCounter, FreeChainHead, RecordSize, LastUpdate, Description, LocaleId and UserValueA. It does not compare BlobBlockSize, NextSlot, LastAutoIncrement, FieldCount, BlobFieldCount, SortId or UserValueB. A reader that skipped NextSlot would return its default of 1 instead of the 7 in the bytes, and nothing would fail. With the new values and a comparison, 1 against 0x11121314 fails at once.

I could replace all of these comparisons with a single one, since TDataHeader has a defaulted operator==. That alone would report only that the two headers differ, without naming the field. I prefer to keep one expectation per field and to finish with the whole-struct comparison. The final comparison also covers any field that is added to TDataHeader later, provided the test gives it a value other than its default. For Version it proves little, because the default equals the stored 5.

Encrypted cannot be covered well in that first test, where it is false both by default and in the bytes. The encrypted-text test is the right place, because it sets the flag to true and already checks that raw[86] is 1. It then compares only the two texts after reading. One more expectation on back.Encrypted closes the loop. I do not compare the whole struct there, because BlobBlockSize is left at 0, which the header documents as meaning 512, and I do not want this test to decide how that zero is stored.

LongTextsAreCut checks the length bytes 50 and 15, but it reads back only the password. The 60-character description could come back damaged and the test would still pass. I add the expected 50 characters. I also set LocaleId to 1031 and check bytes 86, 103 and 104, which follow directly after the two text areas. These show that the flag and the locale hold their own values beside texts that fill their areas completely.

That test uses a single repeated letter, so it cannot tell which end of the text is cut, and 60 characters are far from the limit. An off-by-one mistake belongs at 49, 50 and 51 characters. I add a separate test for an unencrypted description of these three lengths, where the stored characters can be compared directly. Character i is '0' + i, so every position in the text is different.

For 49 characters, the length byte is 49, the text ends at byte 84 and byte 85 must be zero. For 50 characters, byte 85 holds 'a', which is '0' + 49. For 51 characters, the length byte is 50, byte 85 is again 'a', and the final 'b' is dropped. In all three cases byte 86 must be 0, because the header is not encrypted. Reading must return the first 49 or 50 characters respectively. The buffer is filled with 0xA5 here as well, so the zero at byte 85 is meaningful.

All of this stays on the test side. The stored layout is what existing table files depend on, so the expected offsets remain as they are and only the sample values at those offsets change. No existing check is dropped: where a sample value changes, its expected bytes change with it. The introduction of the tests counts the ones that write a TDataHeader, so that count goes from three to four.

@@ -1,6 +1,6 @@
 /*
  * Tests for the data header's byte layout, the scrambling of its texts and of record areas, and
- * the building of a table's file names. The first three tests write a TDataHeader with
+ * the building of a table's file names. The first four tests write a TDataHeader with
  * WriteDataHeader, check the raw bytes at the offsets listed in data_header.cpp, and read them
  * back with ReadDataHeader. The scrambling tests only use Scramble, and the last test only uses
  * TableFileNames and TableBaseName.
@@ -17,38 +17,41 @@
 namespace strata {
 namespace {
 
-// Every field gets a value that differs from its default, so a field written at the wrong offset
-// or width shows up as a wrong byte.
+// Every integer field holds a value of its own without a zero byte, so a field written at the
+// wrong offset, or with too few bytes, shows up as a wrong byte. Version and Encrypted keep their
+// defaults here; the next test sets Encrypted.
 TEST(DataHeaderBytes, EveryFieldAtItsOffset) {
   TDataHeader header;
   header.ChangeCounter = -2;
-  header.BlobBlockSize = 1024;
+  header.BlobBlockSize = 0x21222324;
   header.FreeChainHead = 0x01020304;
-  header.NextSlot = 7;
+  header.NextSlot = 0x11121314;
   header.LastAutoIncrement = 0x7FFFFFFF;
   header.RecordSize = 765;
-  header.FieldCount = 3;
-  header.BlobFieldCount = 1;
+  header.FieldCount = 0x0203;
+  header.BlobFieldCount = 0x0105;
   header.LastUpdate = 1.5;
   header.Description = "Ads";
   header.LocaleId = 1031;
-  header.SortId = 1;
+  header.SortId = 0x0B0A;
   header.UserValueA = 0xBEEF;
-  header.UserValueB = 7;
+  header.UserValueB = 0x1D2C;
   uint8_t raw[kDataHeaderSize];
+  // The buffer starts out nonzero, so each zero expected below must come from WriteDataHeader.
+  for (uint8_t& byte : raw) byte = 0xA5;
   WriteDataHeader(header, true, raw);
 
   // Numbers are little-endian: -2 is FE FF FF FF in two's complement, 765 = 0x02FD gives FD 02,
   // and 1.5 = 0x3FF8000000000000 gives six zero bytes and then F8 3F.
   const std::vector<uint8_t> expected_start = {0xFE, 0xFF, 0xFF, 0xFF,  // change counter -2
-                                               0x00, 0x04, 0x00, 0x00,  // blob block size 1024
+                                               0x24, 0x23, 0x22, 0x21,  // blob block size
                                                0x05,                    // version
                                                0x04, 0x03, 0x02, 0x01,  // free chain head
-                                               0x07, 0x00, 0x00, 0x00,  // next slot
+                                               0x14, 0x13, 0x12, 0x11,  // next slot
                                                0xFF, 0xFF, 0xFF, 0x7F,  // last auto-increment
                                                0xFD, 0x02,              // record size 765
-                                               0x03, 0x00,              // field count
-                                               0x01, 0x00,              // blob field count
+                                               0x03, 0x02,              // field count
+                                               0x05, 0x01,              // blob field count
                                                0,    0,    0,    0,
                                                0,    0,    0xF8, 0x3F,  // 1.5 as an IEEE double
                                                3,    'A',  'd',  's'};
@@ -62,10 +65,12 @@
   for (size_t i = 87; i < 103; ++i) EXPECT_EQ(raw[i], 0) << i;  // no password
   EXPECT_EQ(raw[103], 0x07);                                    // 1031
   EXPECT_EQ(raw[104], 0x04);
-  EXPECT_EQ(raw[105], 1);
-  EXPECT_EQ(raw[107], 0xEF);
+  EXPECT_EQ(raw[105], 0x0A);  // sort id
+  EXPECT_EQ(raw[106], 0x0B);
+  EXPECT_EQ(raw[107], 0xEF);  // user value A
   EXPECT_EQ(raw[108], 0xBE);
-  EXPECT_EQ(raw[109], 7);
+  EXPECT_EQ(raw[109], 0x2C);  // user value B
+  EXPECT_EQ(raw[110], 0x1D);
   EXPECT_EQ(raw[111], 1);  // the modified mark
   // 31500 = 0x7B0C is stored as 0C 7B at 116; the bytes around it stay zero.
   const std::vector<uint8_t> expected_end = {0, 0, 0, 0, 0x0C, 0x7B, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -74,12 +79,21 @@
   // Byte 111 and the constant at 116 are not read back, so only the value fields are compared.
   const TDataHeader back = ReadDataHeader(raw);
   EXPECT_EQ(back.ChangeCounter, -2);
+  EXPECT_EQ(back.BlobBlockSize, 0x21222324u);
   EXPECT_EQ(back.FreeChainHead, 0x01020304u);
+  EXPECT_EQ(back.NextSlot, 0x11121314u);
+  EXPECT_EQ(back.LastAutoIncrement, 0x7FFFFFFF);
   EXPECT_EQ(back.RecordSize, 765);
+  EXPECT_EQ(back.FieldCount, 0x0203);
+  EXPECT_EQ(back.BlobFieldCount, 0x0105);
   EXPECT_EQ(back.LastUpdate, 1.5);
   EXPECT_EQ(back.Description, "Ads");
   EXPECT_EQ(back.LocaleId, 1031);
+  EXPECT_EQ(back.SortId, 0x0B0A);
   EXPECT_EQ(back.UserValueA, 0xBEEF);
+  EXPECT_EQ(back.UserValueB, 0x1D2C);
+  // The checks above name the field that is wrong; this one also covers the remaining fields.
+  EXPECT_TRUE(back == header);
 }
 
 TEST(DataHeaderBytes, EncryptedTextsAreScrambledButNotTheirLengths) {
@@ -104,6 +118,8 @@
   const TDataHeader back = ReadDataHeader(raw);
   EXPECT_EQ(back.Description, "Sec");
   EXPECT_EQ(back.Password, "pw");
+  // True is not the default, so the flag must come from byte 86.
+  EXPECT_TRUE(back.Encrypted);
 }
 
 TEST(DataHeaderBytes, LongTextsAreCut) {
@@ -111,13 +127,42 @@
   header.Encrypted = true;
   header.Description = std::string(60, 'd');
   header.Password = std::string(20, 'p');
+  header.LocaleId = 1031;
   uint8_t raw[kDataHeaderSize];
   WriteDataHeader(header, false, raw);
   // Each length byte holds its capacity: 60 characters are cut to 50 and 20 to 15.
   EXPECT_EQ(raw[35], 50);
   EXPECT_EQ(raw[87], 15);
-  // The cut password is unscrambled on reading and keeps its first 15 characters.
-  EXPECT_EQ(ReadDataHeader(raw).Password, std::string(15, 'p'));
+  // The fields right behind the two full text areas hold their own values.
+  EXPECT_EQ(raw[86], 1);
+  EXPECT_EQ(raw[103], 0x07);
+  EXPECT_EQ(raw[104], 0x04);
+  // The cut texts are unscrambled on reading and keep their first 50 and 15 characters.
+  const TDataHeader back = ReadDataHeader(raw);
+  EXPECT_EQ(back.Description, std::string(50, 'd'));
+  EXPECT_EQ(back.Password, std::string(15, 'p'));
+}
+
+// One character below the capacity, exactly at it, and one above it.
+TEST(DataHeaderBytes, DescriptionAroundItsCapacity) {
+  for (size_t length : {49u, 50u, 51u}) {
+    TDataHeader header;
+    // Each character differs from the others, so a text cut at the wrong end is noticed.
+    for (size_t i = 0; i < length; ++i) header.Description += static_cast<char>('0' + i);
+    uint8_t raw[kDataHeaderSize];
+    for (uint8_t& byte : raw) byte = 0xA5;
+    WriteDataHeader(header, false, raw);
+
+    const size_t kept = length < kDescriptionCapacity ? length : kDescriptionCapacity;
+    EXPECT_EQ(raw[35], kept) << length;
+    for (size_t i = 0; i < kDescriptionCapacity; ++i) {
+      // An unencrypted description is stored as it is, with zeros after its last character.
+      const size_t expected = i < kept ? '0' + i : 0;
+      EXPECT_EQ(raw[36 + i], expected) << length << " at " << i;
+    }
+    EXPECT_EQ(raw[86], 0) << length;  // not encrypted, and no 51st character
+    EXPECT_EQ(ReadDataHeader(raw).Description, header.Description.substr(0, kept)) << length;
+  }
 }
 
 TEST(Scrambling, IsItsOwnInverseForEveryLength) {
